`listInterfaceAddresses()` lets two special Windows answers through in raw form. When Windows has no valid prefix length for an address, it reports an illegal value, commonly 255, and the caller gets that number instead of the documented -1. When the interface list keeps outgrowing the buffer, the call fails with "Windows error 111", which tells a user nothing.

Prefix lengths that are impossible for the address family should come back as -1. A list that grows a little between calls should not use up attempts so easily, and if every attempt falls short, the error should say so in words.

Both problems have the same cause: a value that has a special meaning in the Windows API is handed on as if it were an ordinary one. `entry.prefixLength` is assigned straight from `unicast->OnLinkPrefixLength`, and an error code that `toError` does not recognise is formatted as its number. Neither step asks whether the value means something to the caller.

The prefix length is the more harmful of the two, because it arrives looking like valid data. Windows documents any value above 32 as illegal for IPv4 and any value above 128 as illegal for IPv6, with 255 as the usual marker. `InterfaceAddress` already has its own way to say this: `prefixLength` is -1 when the entry carries no mask. A caller that follows this contract tests for -1, does not find it, and may go on to build a netmask from 255 bits.

The conversion therefore has to compare the value with the width of the address it belongs to. Testing for 255 alone would be simpler, but 255 is only the common marker, and a 64 on an IPv4 address is just as impossible. `entry.address` holds 4 bytes for IPv4 and 16 for IPv6, so its size times 8 gives the right limit without a second look at the address family. I put this in a small function, `toPrefixLength`, so that the rule and its reason sit together, away from the code that fills in the entry.

The boundaries deserve care. With an IPv4 address and a reported 255, the present assignment yields 255, while the new function compares 255 with 32 and returns -1. A reported 24 comes back as 24 both before and after. On an IPv6 address 64 stays 64, whereas on an IPv4 address the same 64 becomes -1. The comparison is inclusive, so the host prefixes 32 and 128 remain valid. Zero is also a legal length and must not be mistaken for a missing one, so it passes through unchanged.

An address with an unknown prefix should still be listed. The address itself is usable, and the interface header promises one entry per address, so dropping the entry would lose information that the caller can use. Only the mask is unknown, and -1 says exactly that.

The second problem lies in how the buffer grows. After an `ERROR_BUFFER_OVERFLOW`, the buffer is resized to exactly the size that Windows reported. The retry exists because the list can grow between two calls, yet an exact fit leaves no slack for that growth. Suppose the first call, with its 15 KB buffer, reports 20000 bytes, and an adapter appears that raises the need to 20600. Today the second call gets 20000 bytes and overflows again. With 4 KB of extra room it gets 24096 bytes and succeeds.

I prefer spare room to a higher attempt count. More attempts with an exact fit would repeat the same race, whereas a few spare kilobytes absorb an ordinary change such as a new address or a virtual adapter. The room is added only after an overflow, so a machine whose list fits into the first 15 KB sees no difference. Four attempts remain the upper limit, because a call that lists interfaces has to end even if the list never settles. The present loop also resizes the buffer after the fourth overflow, although no call follows to use it, so I limit the resize to attempts that have a successor.

If all four attempts overflow, `rc` still holds `ERROR_BUFFER_OVERFLOW`, whose value is 111. `toError` has no case for it, so the sentence becomes "list network interfaces: Windows error 111". The new case gives "list network interfaces: the list kept growing while it was read", which a user can understand and which suggests trying again. The code stays `Code::Network`, so a caller that branches on the code takes the same path as today. I considered returning `Code::Timeout`, but no deadline has passed, and changing the code would affect callers for no benefit. The comment above `toError` says that its reasons are worded as in the Linux adapter. This one describes a Windows buffer protocol and probably has no counterpart there, so the comment has to be narrowed to failures that both adapters know.

Callers need no adjustment. The function keeps its signature, and the Windows window code, the Linux program and the socket tests call it without arguments. What they can notice is a prefix length of -1 where an impossible number stood before, and the new sentence after repeated overflows. It still has to be checked whether any caller does arithmetic on `prefixLength` without testing for -1 first, but such code would already be wrong under the documented contract.

A test on a real machine can pin down the invariant: for each entry, `prefixLength` is either -1 or between 0 and eight times the size of `address`. This holds whatever adapters the machine has, so it needs no special setup. The repeated overflow is hard to provoke with the real API, and injecting a fake `GetAdaptersAddresses` would be a lot of machinery for one branch, so I would leave that path to review.

@@ -14,15 +14,37 @@
 namespace {
 
 // The one place where a Win32 error becomes an Error; reasons worded as in the
-// Linux adapter.
+// Linux adapter where both know the same failure.
 std::unexpected<Error> toError(std::string_view step, ULONG native) {
     switch (native) {
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return fail(Code::Network, step, "not enough memory");
+    case ERROR_BUFFER_OVERFLOW:
+        // Every attempt fell short of a list that had grown again; the bare
+        // number would not tell the user that trying later can help.
+        return fail(Code::Network, step, "the list kept growing while it was read");
     default:
         return fail(Code::Network, step, "Windows error " + std::to_string(native));
     }
+}
+
+// How often the list is asked for before its growth counts as a failure.
+constexpr int kMaxAttempts = 4;
+
+// Spare bytes beyond the size that Windows reports, so that an adapter or an
+// address that appears before the next call does not make that one fall short too.
+constexpr std::size_t kGrowthRoom = 4 * 1024;
+
+// Windows reports a prefix length it cannot give as an illegal value: more bits
+// than the address has, commonly 255. That becomes -1, the "no mask" of
+// InterfaceAddress. 0 is a legal length and stays.
+int toPrefixLength(unsigned reported, std::size_t addressBytes) {
+    const std::size_t addressBits = addressBytes * 8;
+    if (reported > addressBits) {
+        return -1;
+    }
+    return static_cast<int>(reported);
 }
 
 }  // namespace
@@ -33,15 +55,17 @@
     // keeps the answer small.
     const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     // Microsoft suggests starting with 15 KB. The list can grow between the call
-    // that reports the size and the next, hence a few attempts.
+    // that reports the size and the next, hence a few attempts, each later one
+    // with room to spare.
     std::vector<unsigned char> buffer(15 * 1024);
     ULONG rc = ERROR_BUFFER_OVERFLOW;
-    for (int attempt = 0; attempt < 4 && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
+    for (int attempt = 1; attempt <= kMaxAttempts && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
         ULONG size = static_cast<ULONG>(buffer.size());
         rc = ::GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
                                     reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
-        if (rc == ERROR_BUFFER_OVERFLOW) {
-            buffer.resize(size);
+        // After the last attempt no call is left that could use a larger buffer.
+        if (rc == ERROR_BUFFER_OVERFLOW && attempt < kMaxAttempts) {
+            buffer.resize(static_cast<std::size_t>(size) + kGrowthRoom);
         }
     }
     if (rc == ERROR_NO_DATA) {
@@ -86,7 +110,9 @@
             entry.up = adapter->OperStatus == IfOperStatusUp;
             entry.loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
             entry.multicast = (adapter->Flags & IP_ADAPTER_NO_MULTICAST) == 0;
-            entry.prefixLength = unicast->OnLinkPrefixLength;
+            // The address is usable even when its prefix is unknown, so the entry
+            // is kept and only the mask is marked as missing.
+            entry.prefixLength = toPrefixLength(unicast->OnLinkPrefixLength, entry.address.size());
             out.push_back(std::move(entry));
         }
     }
